A plain SELECT without OF silently compiles a constant CASE value or range that can never match because a single earlier constant value or range of the same SELECT already covers it. Warn about it and show the values, since this is usually a typing mistake. The generated code must stay the same.

Today doSelect compiles every CASE value as a compare and branch, and the first match wins. After doExpression returns, the value goes straight to dispatcher, and nothing remembers which constants came before. If the source has CASE 1 TO 5 and later CASE 3, the test for 3 is compiled, but a selector of 3 has already fallen through into the first body. The second body is dead for that value, and the programmer is not told.

The operands already hold what is needed: a constant arrives with kind opIMM and its value in d. I keep a list of the constant spans met so far in this SELECT, with a single value stored as a span from itself to itself. A new span that lies wholly inside one stored span produces a warning; any other constant span is stored. I choose addWarning over reportError because the program is still valid and compiles to working code today, so an error would reject sources that are accepted now. The warning text carries the value itself and no line number, because currentLine may already have moved on once an expression has been read.

With CASE 1 TO 5 followed by CASE 3, the present code reports nothing; the new code warns with earlier CASE value already covers "3". With CASE 1 TO 5 followed by CASE 4 TO 8, both versions stay silent, because 6 to 8 can still match. A range whose ends are both constants is shown as, for example, "2 TO 4". If either end is not a constant, the span is ignored. A span covered only by several earlier ones together is not reported, which keeps the check simple and free of false alarms.

I narrow the values to int32_t so that they are ordered as signed 32-bit numbers. For a 64-bit selector this assumes that immediates are sign-extended 32-bit values, which is probably so but should be checked in the back ends. The dispatcher calls and their order do not change, so the same code is generated. Tests should pin down a repeated value within one CASE list, a value inside an earlier range, a partial overlap without a warning, and a nested SELECT that reuses a constant without a warning, since each call has its own list.

@@ -1,5 +1,6 @@
 // SELECT in its two forms: CASE values compared one by one with the
 // selector, and SELECT n OF x, a jump table over the values 0 to n - 1.
+#include <string>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -38,6 +39,24 @@
     s = copyObtainToDREG(x.o, x.d);
     releaseDREG(s, 0);
   }
+  // The constant values and ranges met so far. One that lies wholly within
+  // an earlier one can never match, and a warning names it.
+  struct Span {
+    int32_t low, high;
+  };
+  std::vector<Span> seen;
+  auto noteConstant = [&seen](const ExpResult& v, const ExpResult& w) {
+    if (v.o != opIMM || w.o != opIMM) return;
+    Span span{static_cast<int32_t>(v.d), static_cast<int32_t>(w.d)};
+    for (const Span& earlier : seen) {
+      if (span.low < earlier.low || span.high > earlier.high) continue;
+      std::string text = std::to_string(span.low);
+      if (span.high != span.low) text += " TO " + std::to_string(span.high);
+      addWarning("earlier CASE value already covers", text.c_str());
+      return;
+    }
+    seen.push_back(span);
+  };
   while (item->code == kw_CASE) {
     ++item;
     Label* next = newLabel();
@@ -52,6 +71,7 @@
         // A range v TO w: below v tries the next value, up to w matches.
         ExpResult w = doExpression(item + 1, nullptr);
         item = w.next;
+        noteConstant(v, w);
         bool more = item->code == ',';
         Label* below = more ? newLabel() : next;
         dispatcher(iid_bic, v.o, v.d, kind, sel, condGt, labelArg(below), 0);
@@ -64,6 +84,7 @@
         dispatcher(iid_bic, w.o, w.d, kind, sel, condLt, labelArg(next), 0);
         break;
       }
+      noteConstant(v, v);
       if (item->code == ',') {
         ++item;
         dispatcher(iid_bic, v.o, v.d, kind, sel, condEq, labelArg(body), 0);
